The ID_FILE_NEW benchmark measures one situation, a second comic beside a single open window, and gives one total time. It cannot tell us whether the command slows down as windows pile up, or whether the time goes into the command itself or into the wait for the first paint. We want the same measurement with 4 and with 12 windows already painted, and both parts of the time reported for every run. A new window that never paints should end the run with an error, where today it hangs or counts as a success. BM_FileNewToShownWindow keeps its name and its single open window, and no run leaves windows behind.

The present benchmark makes one document, calls processEvents once, and then times each iteration from runCommand(ID_FILE_NEW) until the PaintWatch filter has seen a paint event in the new window. That answers one question, the cost of the second comic, with one number. If the number grows, nothing in the output says whether building the frame became slower or whether the events that lead to the first paint did. Nor does anything say how the cost depends on the number of frames already open, because the one newDocument call before the loop fixes that number at 1.

The wait has a weakness of its own. It loops while painted is false and watch.window is set, and nothing after it checks which of the two conditions ended it. If the new window is destroyed before it paints, the QPointer becomes null, the loop ends and the iteration counts as a normal, probably very fast one. If the window stays but never paints, the loop never ends and the benchmark program hangs. Both matter more once there are more runs and more windows.

I move the wait into PaintWatch as waitForPaint, which takes the window, resets painted, processes events with the same 10 ms slices as today, and returns whether the paint was seen. A QDeadlineTimer of 10000 ms bounds it. That limit is far above what I expect a single empty document window to need, so it should only trigger when something is broken. The caller turns a false result into SkipWithError, which is how the loop already reports that no window was made. A paint that happens inside runCommand would still go unseen, because painted is reset afterwards, as it is now. The difference is that this would now show up as an error after ten seconds and no longer as a possible hang.

The same wait is useful before the timed loop. Today a single processEvents call follows newDocument, and nothing confirms that the first window has really painted. With 12 windows, any unfinished first paint would fall into the first timed iterations and be charged to ID_FILE_NEW. So each window made beforehand is waited for in turn, and the existing processEvents call then takes whatever is still pending. If one of these windows does not paint, the state is marked as skipped and the setup loop stops. Google Benchmark then runs no iterations of a range-based loop, so execution goes straight on to the cleanup.

For the split I use a QElapsedTimer inside the iteration. I read it once when runCommand returns and once after the paint, and add the two parts to running sums. They are reported as the counters command_ms and paint_ms with kAvgIterations. The alternative is two separate benchmarks, one that stops at the return of the command and one that stops at the paint. Their numbers would come from different runs, though, and would not add up to one total. The counters describe the same iterations as the main time, and that time is still measured by the library with UseRealTime.

The body becomes measureFileNew, which takes the number of open windows. I could have put arguments on BM_FileNewToShownWindow directly, but that would change the name under which its result appears, and stored results may be compared by name. So it stays a benchmark without arguments that passes 1, and BM_FileNewBesideWindows passes its range value, 4 or 12. I leave out 0 on purpose: each iteration would then destroy the last open window, and Qt may treat that as a reason to quit, which is a different situation from the one measured here.

Since the body now runs several times in one process, its end matters too. CMainFrame keeps a reference to its CPaneloraApp, so no frame may outlive it. The application's destructor probably deletes its windows, but I delete them explicitly while the application is still alive, followed by one more processEvents. The list has to be copied first, because frames take themselves out of windows() when they are destroyed.

Some example values show the effect. Suppose the new window is destroyed before its first paint. The present loop ends on the null watch.window and counts the iteration, while the new code reports "the new window was not painted" and stops. Suppose instead that 20 iterations spend 600,000,000 ns in total before the command returns and 200,000,000 ns in total after it. The present output shows only a mean of about 40 ms. The new output shows the same mean together with command_ms at 30 and paint_ms at 10.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. All three variants should finish without an error, and the two counters should add up to roughly the reported real time. The variant with 12 windows should run cleanly after the one with 4, which also exercises the cleanup. Whether 12 windows make the setup annoyingly long still has to be checked, though the setup is outside the timed part.

@@ -1,6 +1,7 @@
 // ID_FILE_NEW in a running program: from the command to the new document's
 // window shown and painted (offscreen), with one window open already, as
-// when the user asks for a second comic.
+// when the user asks for a second comic, and with several. The counters
+// command_ms and paint_ms part the time at the command's return.
 
 #include "AppCommands.h"
 #include "CMainFrame.h"
@@ -9,7 +10,9 @@
 #include "WidgetBenchApplication.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -38,12 +41,26 @@
     (void)application;
 }
 
-// Notes when a window other than the known ones paints.
+// Notes when the watched window paints.
 class PaintWatch : public QObject
 {
 public:
+    static constexpr qint64 kPaintTimeoutMs = 10000;
+
     QPointer<QWidget> window;
     bool painted = false;
+
+    // Processes events until the window has painted; false when it went away
+    // before that or the time ran out.
+    bool waitForPaint(QWidget* watched)
+    {
+        window = watched;
+        painted = false;
+        const QDeadlineTimer deadline(kPaintTimeoutMs);
+        while (!painted && window && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -55,25 +72,38 @@
     }
 };
 
-void BM_FileNewToShownWindow(benchmark::State& state)
+// Times ID_FILE_NEW with openWindows windows open and painted already.
+void measureFileNew(benchmark::State& state, int openWindows)
 {
     ensureApplication();
     CPaneloraApp app;
-    app.newDocument();
-    QApplication::processEvents();
     PaintWatch watch;
     qApp->installEventFilter(&watch);
+    for (int i = 0; i < openWindows; ++i) {
+        if (!watch.waitForPaint(app.newDocument())) {
+            state.SkipWithError("a window open beforehand was not painted");
+            break;
+        }
+    }
+    QApplication::processEvents();
+    qint64 commandNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         const qsizetype before = app.windows().size();
+        QElapsedTimer timer;
+        timer.start();
         app.runCommand(ID_FILE_NEW);
+        const qint64 returnedNs = timer.nsecsElapsed();
         if (app.windows().size() != before + 1) {
             state.SkipWithError("no window was made");
             break;
         }
-        watch.window = app.windows().constLast();
-        watch.painted = false;
-        while (!watch.painted && watch.window)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!watch.waitForPaint(app.windows().constLast())) {
+            state.SkipWithError("the new window was not painted");
+            break;
+        }
+        commandNs += returnedNs;
+        paintNs += timer.nsecsElapsed() - returnedNs;
 
         state.PauseTiming();
         delete watch.window.data();
@@ -82,7 +112,25 @@
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&watch);
+    state.counters["command_ms"] = benchmark::Counter(double(commandNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The frames refer to the application: they go first. A copy of the
+    // list, as each frame takes itself out of it.
+    qDeleteAll(QList<CMainFrame*>(app.windows()));
+    QApplication::processEvents();
+}
+
+void BM_FileNewToShownWindow(benchmark::State& state)
+{
+    measureFileNew(state, 1);
 }
 BENCHMARK(BM_FileNewToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The argument is the number of windows open already.
+void BM_FileNewBesideWindows(benchmark::State& state)
+{
+    measureFileNew(state, int(state.range(0)));
+}
+BENCHMARK(BM_FileNewBesideWindows)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
